When many sockets close while their buffers are full, the memory of that output stays with the process after it has drained, because free memory is handed back to the system too early and not again. It should be handed back once that output has gone out or been dropped, so a burst does not leave the process large.

GiveBackIfReleased remembers the highest value of HeldTotal() and calls malloc_trim once the current value is at least kTrimAfterRelease below it. That treats every fall in HeldTotal() as storage returned to the allocator. A close with bytes left breaks this assumption: `draining.unsent = std::move(e.unsent)` takes the storage out of the open sockets' total, yet the storage stays allocated in a Draining record. The trim then runs while that memory is still in use, and `highest` drops to the new, low total. When the draining buffers are freed later, HeldTotal() does not move, so nothing triggers another trim.

Take 16 MiB held by open sockets, with kTrimAfterRelease at 8 MiB, and suppose that closing them all moves the whole 16 MiB to draining. Under the present lines `highest` is 16 MiB and HeldTotal() is 0, so malloc_trim runs with none of that storage free and `highest` becomes 0. After the drain the comparison is 0 - 0 < 8 MiB, and the function returns early. With the draining storage counted, the sum stays at 16 MiB after the closes and no trim runs. Once 8 MiB of it has been freed, the difference reaches the threshold and the trim has something to return; a further 8 MiB freed triggers it again.

SendBuffer already counts its storage into a total passed to its constructor, and its move assignment shifts the count from one total to the other. Giving Draining's buffer a total of its own is therefore enough, and every path that frees a record is covered by the buffer's destructor. I do not reuse draining_bytes, because it counts waiting bytes and not allocated storage, and a partly sent buffer probably keeps its full storage. Nor do I count draining buffers into HeldTotal(): that sum bounds what open sockets may hold, so closed sockets would start to take room from live ones. Calling malloc_trim whenever a descriptor stops draining would run it once per socket.

As long as no closed socket has had bytes left to drain, the new sum equals HeldTotal() and the decision is the same as now. Sends, limits and deadlines do not depend on the new count. A test should fill many sockets, close them against peers that are not reading, let the peers read, pump the loop and check that resident memory falls. It should also check that plain draining of open sockets still leads to a trim.

@@ -88,13 +88,20 @@
   return *queued;
 }
 
-// Hands free memory back to the system after a large release (kTrimAfterRelease).
+// The storage held by the buffers of closed sockets still draining, in bytes,
+// counted as allocated; HeldTotal covers the open sockets only.
+size_t draining_storage = 0;
+
+// Hands free memory back to the system after a large release
+// (kTrimAfterRelease). Storage that a close moves to a draining descriptor is
+// not free yet: it counts as in use until it has gone out or been dropped.
 void GiveBackIfReleased() {
   static size_t highest = 0;
-  highest = std::max(highest, HeldTotal());
-  if (highest - HeldTotal() < kTrimAfterRelease) return;
+  const size_t in_use = HeldTotal() + draining_storage;
+  highest = std::max(highest, in_use);
+  if (highest - in_use < kTrimAfterRelease) return;
   ::malloc_trim(0);
-  highest = HeldTotal();
+  highest = in_use;
 }
 
 void FlushQueued() {
@@ -158,7 +165,7 @@
 
 // A closed socket's descriptor that stays open until its bytes are out.
 struct Draining {
-  SendBuffer unsent;
+  SendBuffer unsent{&draining_storage};
   uint64_t deadline_ms = 0;
 };
 
@@ -268,7 +275,8 @@
   if (all.empty()) win::SetTimer(TimerWindow(), kDrainTimerId, kDrainCheckMs);
   draining_bytes += left;
   Draining& draining = all[fd];
-  draining.unsent = std::move(e.unsent);  // out of the open sockets' total
+  // Out of the open sockets' total, into draining_storage.
+  draining.unsent = std::move(e.unsent);
   draining.deadline_ms = win::GetTickCount64() + kDrainAtCloseMs;
 }
 
